The soak test for the audio capture spells out its spectrum sizes more than once. The list of sizes, the list of expected spectrum lengths, the starting size, the number of steps, the final length and the tone's bin are separate literals that must agree by hand. Changing one size means finding the others, and missing one gives a misleading failure or leaves a size untested. State the sizes once and have those values follow from them, with the same sizes, order and checks as today.

The test steps a running capture through `sizes`, which holds 96, 3072, 320, 1536 and 768, and then checks every delivered spectrum against `halves`, which holds 48, 1536, 160, 768 and 384. The second list is just the first one divided by two, because a delivery carries spectrum size / 2 magnitudes. Nothing in the code says so, and nothing keeps the two lists in step.

The same facts are repeated in other places. The final size appears as 768 in the list and in the tone's bin calculation, and as 384 in the wait condition and in the length check. The starting size is also 768, and `halves` covers it only because that size is in the list too. The loop bound of 10 and the `step % 5` both encode the length of the array.

Suppose someone replaces the last size, 768, with 1280, which the capturer accepts as it stands. Under the present lines the last spectra have 640 magnitudes, so the loop that waits for 384 probably runs through its whole 20 seconds. The length check then fails, and the deliveries of 640 are rejected because `halves` does not contain that length. Under the new lines `kLastSize` becomes 1280, the wait and the length check both expect 640, and the tone is expected in bin 29, since 1000 * 1280 / 44100 is about 29.02. A sixth size appended to the present list has a quieter effect: `step % 5` never selects it, so it goes untested.

I put the sizes in one `constexpr` array at file scope and derive its count and its last element from it. A small function, `magnitudeCount`, states the halving rule once, and a predicate checks whether a delivered length belongs to one of the sizes. I could build the `std::set` from the array in a loop instead, but that keeps a second container alive only to answer a membership question over five elements. With `std::any_of` the set and its include go away. I include `<algorithm>` for it, which also covers the existing `std::max_element`, and `<iterator>` for `std::size`.

The starting size becomes `kLastSize` rather than a constant of its own. It is 768 today, so the behaviour is unchanged, and it guarantees that spectra delivered before the first change also have a length from the list. A separate starting size would have to be added to the membership check, which would bring back the kind of coupling I want to remove.

The loop bound deserves care, because 10 is not arbitrary. Even steps stop, resize and restart the capture, while odd steps resize it as it runs. With five sizes and two rounds, 96 is set at step 0 in a restart and at step 5 while capturing, and the other sizes swap in the same way. I write the bound as twice the number of sizes and record in a comment that this pairing depends on an odd number of sizes. With six sizes, each size would keep the same parity in both rounds, so whoever extends the list needs to know that. I leave the two branches as they are, since they show the two ways of resizing plainly.

No new test case is needed, because this is the test, and what matters is that it still checks the same things. With the current array the bound is 10, the accepted lengths are 48, 1536, 160, 768 and 384, the final length is 384, and the tone is expected in bin 17, since 1000 * 768 / 44100 is about 17.41. The 20 second deadline, the 0.2 second steps and the check that deliveries arrive on the main thread stay the same.

@@ -4,14 +4,34 @@
 // check of the whole capture road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
 
 #include "AudioTestSupport.h"
 #include "SyntheticAudioInput.h"
 
 using namespace demo;
 using namespace audiotest;
+
+namespace {
+
+// The sizes the capture goes through, in turn. It also starts at the last
+// one, so every delivery has the length that belongs to one of these.
+constexpr int64_t kSoakSizes[] = {96, 3072, 320, 1536, 768};
+constexpr size_t kSoakSizeCount = std::size(kSoakSizes);
+constexpr int64_t kLastSize = kSoakSizes[kSoakSizeCount - 1];
+
+// A delivery holds half as many magnitudes as its size has samples.
+constexpr size_t magnitudeCount(int64_t size) { return size_t(size / 2); }
+
+bool isSoakMagnitudeCount(size_t count)
+{
+    return std::any_of(std::begin(kSoakSizes), std::end(kSoakSizes),
+                       [count](int64_t size) { return magnitudeCount(size) == count; });
+}
+
+} // namespace
 
 TEST(AudioCaptureSoak, PacedCaptureDeliversOnTheMainThreadWhileSizesChangeAndCapturesRestart)
 {
@@ -22,14 +42,15 @@
     RecordingDelegate delegate;
     AudioCapturer capturer(std::make_unique<SyntheticAudioInput>(signal, &AudioClock::system()));
     capturer.setDelegate(&delegate);
-    capturer.setSpectrumSize(768);
+    capturer.setSpectrumSize(kLastSize);
     ASSERT_TRUE(capturer.initDevice());
     capturer.startCaptureSession();
 
-    const int64_t sizes[] = {96, 3072, 320, 1536, 768};
-    for (int step = 0; step < 10; ++step) {
+    // Two rounds: the number of sizes being odd, each size is set once in a
+    // restart and once while the capture runs.
+    for (size_t step = 0; step < 2 * kSoakSizeCount; ++step) {
         NMainThreadDispatcher::shared().runFor(0.2);
-        const int64_t size = sizes[step % 5];
+        const int64_t size = kSoakSizes[step % kSoakSizeCount];
         if (step % 2 == 0) {
             // As the chart controller does: stop, resize, start.
             capturer.stopCaptureSession();
@@ -42,19 +63,19 @@
     // The last size reaches the delegate.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline
-           && (delegate.spectra.empty() || delegate.spectra.back().size() != 384))
+           && (delegate.spectra.empty() || delegate.spectra.back().size() != magnitudeCount(kLastSize)))
         NMainThreadDispatcher::shared().runFor(0.05);
     capturer.stopCaptureSession();
     runMainThreadQueue();
 
     ASSERT_FALSE(delegate.spectra.empty());
-    EXPECT_EQ(delegate.spectra.back().size(), 384u);
-    const std::set<size_t> halves = {48, 1536, 160, 768, 384};
+    EXPECT_EQ(delegate.spectra.back().size(), magnitudeCount(kLastSize));
     for (size_t i = 0; i < delegate.spectra.size(); ++i) {
-        EXPECT_TRUE(halves.count(delegate.spectra[i].size())) << "delivery " << i;
+        EXPECT_TRUE(isSoakMagnitudeCount(delegate.spectra[i].size())) << "delivery " << i;
         EXPECT_TRUE(delegate.onMainThread[i]) << "delivery " << i;
     }
     // The 1 kHz tone peaks in its bin at the last size.
     const std::vector<float>& last = delegate.spectra.back();
-    EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(), std::lround(1000.0 * 768 / 44100));
+    EXPECT_EQ(std::max_element(last.begin(), last.end()) - last.begin(),
+              std::lround(1000.0 * double(kLastSize) / 44100));
 }
